An indexed parameter gets value strings in its snapshot only when the unit hands over a complete list of them. Some units mark their values as having strings but supply the string for one value at a time. Their snapshots have a count of choices and no strings, so an editor has no names to show.

Such parameters should have value strings too, for ranges of up to 512 choices. A choice that the unit cannot name should appear as its number, so that positions still match values. If the unit names none, there should still be no list. Counts of choices must not change.

The gap is in the `kAudioUnitParameterUnit_Indexed` case of `Init`. It makes one request for strings, with `kAudioUnitProperty_ParameterValueStrings`. If that request succeeds and returns an array, the snapshot keeps the array and takes the count from it. Otherwise the case only sets `mNumIndexedParams` from `RangeCount`, and `mValueStrings` stays null.

An audio unit has a second way to describe its values. `kAudioUnitProperty_ParameterStringFromValue` takes an `AudioUnitParameterStringFromValue` record with a parameter ID and a pointer to a value, and returns the string for that value. A unit announces that its values have strings with `kAudioUnitParameterFlag_ValuesHaveStrings` in the parameter information. The indexed case looks at neither of them, so a unit that supports only this way appears to have no names at all.

Take a waveform parameter with a minimum of 0, a maximum of 3 and the flag set, on a unit that rejects the list request but answers "Sine", "Triangle", "Saw" and "Square" for the values 0 to 3. Under the present lines, `mNumIndexedParams` is 4 and `mValueStrings` is null. Under the new lines the count is still 4, and `mValueStrings` holds those four strings in that order.

I keep the complete list as the first choice. It costs one call and it is the unit's own statement of what the choices are. Moving that request into `ListedStrings` leaves its result as it is: an error or a null array means no list, and an array is adopted because it arrives retained. The count still comes from `CFArrayGetCount`, with the same narrowing to `SInt16`.

Only when there is no complete list does `QueriedStrings` run. It requires `kAudioUnitParameterFlag_ValuesHaveStrings`, because a unit without that flag has made no promise about value strings. Such a unit receives no further requests, and its snapshot is the same as today.

The values to ask for follow from the way the count is computed. `RangeCount` is 1 plus the maximum minus the minimum, so position 0 stands for the minimum and each later position is 1 higher. `ChoiceValue` states this in one place and adds in double before converting to `Float32`. For a range of 1 to 4 the positions 0 to 3 therefore ask for the values 1, 2, 3 and 4, not 0 to 3.

One request per choice needs an upper limit. `RangeCount` can return as much as 32767, and each request is a call into the unit. Snapshots are also built as temporaries just to call `SetValue`, so a slow constructor would be felt there too. I set the limit at 512 choices, which probably covers any list that a person would pick from. A range of 1 to 600 has a count of 600, so it gets no strings and keeps its count, as it does now.

The same check handles degenerate ranges. A maximum more than 1 below the minimum gives a count of zero or less, and a range that is not a number gives 0. In both cases `QueriedStrings` returns null before it creates an array or contacts the unit about any value.

A unit may fail to name one value in the middle of the range, for example a reserved slot. Dropping the whole list for one hole would lose the names that the unit does have. Skipping the hole would be worse, because every later string would move down one position and stand for the wrong value. I put the number there instead. If the unit in the waveform example rejects the value 2, the list is "Sine", "Triangle", "2" and "Square".

If the unit names no value at all, a list made only of numbers would be misleading. `GetValueStrings` is documented as null unless the parameter is indexed with strings, and numbers made up here are not the unit's strings. `QueriedStrings` therefore records whether at least one string came from the unit, and returns null otherwise. `NumberString` formats with `%g`, which writes whole values of up to six digits plainly, so a choice of 2 becomes "2" rather than "2.000000".

Ownership needs care because three kinds of reference meet here. I treat the string in `outString` as handed over retained, like the array from the list request, and adopt it into a `CFRef`. That is the usual convention for this property, but it should be checked against the units that the program hosts. The array is created with `kCFTypeArrayCallBacks`, so it takes its own retain on each string, and the local `CFRef` releases its reference at the end of each pass.

The request passes the parameter ID as the element, as the list request already does, and also places it in `inParamID`. A unit that reads either one should find the right parameter. A unit that refuses this form returns an error for each value, which leads to the null list that the snapshot has today, so the worst outcome is the present behaviour after some wasted calls.

I considered fetching a string only when an editor asks for it. That would need a new public member, and each caller would have to handle two sources of names. Filling `mValueStrings` lets the existing `GetValueStrings` serve both kinds of unit, and the strings remain part of the snapshot like the name and the label. The comment at the top of the file has to say where the strings come from, since it currently mentions only a count of choices.

Tests should use a unit that rejects the list request and answers for single values. They should pin down the order of the strings, a minimum other than 0, a hole that becomes a number, and a null list when every value is refused or the flag is absent. Counts of 512 and 513 fix the limit. A check of `CFLiveObjectCount` before and after a snapshot's life would confirm the ownership assumption, and a unit with a complete list should show the same strings and count as before.

@@ -1,7 +1,9 @@
 /*
  * Snapshots one parameter of an audio unit: its information, a display name, a short unit label
  * and, for indexed or MIDI parameters, a count of choices. Init queries
- * kAudioUnitProperty_ParameterInfo once and derives everything else from the result. GetValue and
+ * kAudioUnitProperty_ParameterInfo once and derives the rest from the result. An indexed parameter
+ * also gets the strings of its choices: the unit's complete list or, when the unit has none, a
+ * list built by asking for the string of one value at a time. GetValue and
  * SetValue go to the unit on each call, and SetValue first clamps to the snapshot's range. Name
  * strings in the information are owned or borrowed according to
  * kAudioUnitParameterFlag_CFNameRelease.
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/AudioUnitCalls.h"
 
 namespace {
+
+// The most choices whose strings are asked for one by one. Each takes a call into the unit, and
+// snapshots are also built just to set a value, so a longer range gets no strings this way.
+constexpr SInt16 kMaxQueriedChoices = 512;
 
 // Returns null for units that get no fixed label; Init handles the indexed, MIDI and custom units
 // before falling back to this.
@@ -75,6 +82,21 @@
     return std::isnan(n) ? 0 : SInt16(std::clamp(n, -32768.0, 32767.0));
 }
 
+// The value of the choice at a position, counted as RangeCount does: the minimum is at position 0
+// and each further choice is 1 higher.
+Float32 ChoiceValue(const AudioUnitParameterInfo& info, SInt16 position)
+{
+    return Float32(double(info.minValue) + position);
+}
+
+// A value as plain number text, such as "2", for a choice that the unit cannot name.
+CFRef<CFStringRef> NumberString(Float32 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
 // A name string from the unit's parameter information: owned when the information carries
 // kAudioUnitParameterFlag_CFNameRelease, borrowed otherwise.
 CFRef<CFStringRef> InfoString(CFStringRef s, bool owned)
@@ -82,6 +104,54 @@
     // An owned string is adopted without an extra retain, and a borrowed one gets its own retain,
     // so each snapshot releases exactly what it holds.
     return owned ? CFRef<CFStringRef>(s) : CFRef<CFStringRef>::Retained(s);
+}
+
+// The unit's complete list of value strings; null when it has none.
+CFRef<CFArrayRef> ListedStrings(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope)
+{
+    CFArrayRef strings = nullptr;
+    UInt32 size = sizeof strings;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, id, &strings, &size) != noErr)
+        return {};
+    return CFRef<CFArrayRef>(strings);  // handed over retained
+}
+
+// The unit's string for one value; null when it has none.
+CFRef<CFStringRef> ValueString(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, Float32 value)
+{
+    AudioUnitParameterStringFromValue request;
+    request.inParamID = id;
+    request.inValue = &value;
+    request.outString = nullptr;
+    UInt32 size = sizeof request;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, scope, id, &request, &size) != noErr)
+        return {};
+    return CFRef<CFStringRef>(request.outString);  // handed over retained
+}
+
+// A list with one string per choice of the range, asked for value by value. Null when the unit
+// does not flag its values as having strings, when the range is empty or too long, or when the
+// unit names none of the values.
+CFRef<CFArrayRef> QueriedStrings(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                                 const AudioUnitParameterInfo& info)
+{
+    if (!(info.flags & kAudioUnitParameterFlag_ValuesHaveStrings)) return {};
+    const SInt16 count = RangeCount(info);
+    if (count <= 0 || count > kMaxQueriedChoices) return {};
+
+    CFRef<CFMutableArrayRef> strings(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    bool anyFromUnit = false;
+    for (SInt16 i = 0; i < count; ++i) {
+        const Float32 value = ChoiceValue(info, i);
+        CFRef<CFStringRef> string = ValueString(unit, id, scope, value);
+        if (string)
+            anyFromUnit = true;
+        else
+            string = NumberString(value);  // keeps the later strings at their positions
+        CFArrayAppendValue(strings, string);  // the array takes its own retain
+    }
+    if (!anyFromUnit) return {};
+    return CFRef<CFArrayRef>(strings.release());
 }
 
 }  // namespace
@@ -129,21 +199,18 @@
     }
 
     switch (mParamInfo.unit) {
-    case kAudioUnitParameterUnit_Indexed: {
-        CFArrayRef strings = nullptr;
-        UInt32 stringsSize = sizeof strings;
-        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, id, &strings,
-                                 &stringsSize) == noErr &&
-            strings) {
-            mValueStrings.reset(strings);  // handed over retained
+    case kAudioUnitParameterUnit_Indexed:
+        mValueStrings = ListedStrings(unit, id, scope);
+        if (mValueStrings) {
             // The array count is narrowed to SInt16.
-            mNumIndexedParams = SInt16(CFArrayGetCount(strings));
+            mNumIndexedParams = SInt16(CFArrayGetCount(mValueStrings));
         } else {
-            // Without value strings, the count of choices comes from the range instead.
+            // Without a complete list, the count of choices comes from the range instead, whether
+            // or not the unit can name the single values.
+            mValueStrings = QueriedStrings(unit, id, scope, mParamInfo);
             mNumIndexedParams = RangeCount(mParamInfo);
         }
         break;
-    }
     case kAudioUnitParameterUnit_MIDINoteNumber:
     case kAudioUnitParameterUnit_MIDIController:
         mNumIndexedParams = RangeCount(mParamInfo);
